The tests for the SQL literals, the text replacement and the registration leave several documented promises unchecked. Text dates are tried in the year-first notation, so a day and month swapped in the slash or point notation would pass. The edges of the accepted years are not tried from outside, the rule to replace the longer name first is only stated, and `lsSame`, the catalogue page and the version text have no check. Please cover these with cases that hold for the library as it stands, and let a failing literal case say which value and field type it concerns.

The tests exist to pin down what other code can count on, and the weakness is in what they leave open. The rules are written down in the headers of the library, but for several of them no check would fail if the behaviour changed. Since the functions are called directly and most cases are table rows, closing these gaps is cheap.

The clearest gap is text given to a date type. The table ends with `"2003-12-31 14:05:09"` and a plain day number, both for `ftDateTime`. `TryStrToDateTime` is documented to read mm/dd/yyyy, dd.mm.yyyy, a bare time and a day number written as text as well. A reader that confuses day and month in the slash notation handles the year-first row correctly, so that row cannot reveal the fault. The replicator would then probably send a wrong date to the other database without any error.

To expose a swap, the date must be valid both ways round, so I choose 3 April 2003 instead of 31 December. `"04/03/2003"` and `"03.04.2003"` must both give `'04/03/2003'` for `ftDate`. If the slash text were read day first, the result would be `'03/04/2003'` and the row would fail. With day 31 a swap would produce month 31, which probably ends in an error and not in a wrong literal, so it would be a weaker probe.

The day number for that date is 37714, counted from day 0 on 1899-12-30. As text it must give the same date literal, and `"37714.5"` must give `'04/03/2003 12:00:00'`, because half a day is noon. I also want the short time form without seconds: `"14:05"` for `ftTime` becomes `'14:05:00'`. I leave milliseconds out, because the description of `SQLFormatValue` does not say what happens to them in a literal, and a test should not invent a rule.

The same texts belong in the table for `ftString` too. There `"03.04.2003"` has to stay `'03.04.2003'`, since the field type decides and not the look of the content. These rows stop a later change from normalising everything that resembles a date.

Many of these rows share one expected literal, and that makes the present failure message a problem. The loop prints only `c.literal`, which `EXPECT_EQ` reports anyway, so a failure on `'04/03/2003'` would not tell which notation broke. I print the value through `AsString` and the field type as a number instead. `AsString` gives an empty string for null and unassigned values, so the message is safe for those rows. A separate test for text dates would avoid the clash, but the existing table is the natural home and a second loop would only repeat it.

On the error side, the numbers tried for each date type are far outside the calendar, such as 1e300 and 1e10. A range check that is wrong by a single day would still reject them all. `AsDateTime` is documented to accept the years 1 to 9999 and to raise `EConvertError` for anything else, so the day before `EncodeDate(1, 1, 1)` and the day after `EncodeDate(9999, 12, 31)` must raise. The accepted edges are checked right after that loop, so both sides of each limit end up fixed. I add a not-a-number inside a date-time value as well, because `FromDateTime` is so far tried there only with 1e300.

For `ReplaceString` I look for inputs where a plausible but wrong implementation gives a different answer. Replacing `"ab"` by `"b"` in `"aab"` must give `"ab"`: the inserted letter and the one before it form the pattern again, yet they must be left alone. An implementation that repeats until nothing matches would return `"b"`. A point in the pattern and `$&` or `\1` in the replacement must be taken literally, which would fail if someone rebuilt the function on regular expressions.

The row with `"%ID %IDX"` shows that replacing the shorter name spoils the longer one and gives `"v vX"`. The lesson drawn from it, that the longer name has to go first, is never exercised. One nested call settles it: `"%IDX"` becomes `"w"` first and `"%ID"` becomes `"v"` afterwards, so the text ends as `"v w"`. This does not fit the row layout, so it stands as a single expectation after the loop.

The log state ordinals stop at `lsConflict` with 3, although `lsSame` exists with the value 4. The state is stored as its ordinal, so this number matters as much as its neighbours. One more expectation completes the list.

The registration check counts only `TNvReplicator` after two `Register` calls, so another class listed twice would go unnoticed. I compare the whole list after the first call with the list after the second, and I also count each name, because a duplicate made within one call would appear in both lists. The page itself should appear once among `RegisteredPages`. I do not spell out the other class names, since `Register` describes them only in words and a full list would have to change whenever a component is added.

Finally, `Version` promises "major.minor.patch" and has no check in these places. I test the form and not the number, because a fixed number would break at every release. A full match on three groups of digits separated by points is enough, and `std::regex_match` says this more plainly than a hand-written scan. It needs the `<regex>` and `<string>` headers, and the opening comment should mention the version text so that it still describes what is covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "Nvat/Nvat.h"
 #include "Platform/Catalogue.h"
@@ -10,10 +12,10 @@
 namespace replidex {
 namespace {
 
-// Fixes how values turn into SQL literals for a field type, how text is replaced, and which enum
-// numbers and component registrations other code can count on. Most cases are rows of input and
-// expected text run through one loop, so a further rule needs only a further row. The functions
-// are called directly, without a database.
+// Fixes how values turn into SQL literals for a field type, how text is replaced, which enum
+// numbers and component registrations other code can count on, and the form of the version text.
+// Most cases are rows of input and expected text run through one loop, so a further rule needs
+// only a further row. The functions are called directly, without a database.
 TEST(SQLFormatValue, LiteralsByValueAndType) {
   const double dt = EncodeDate(2003, 12, 31) + EncodeTime(14, 5, 9, 0);
   struct Case {
@@ -48,8 +50,29 @@
       {Variant::FromDateTime(dt), ftTime, "'14:05:09'"},
       {Variant("2003-12-31 14:05:09"), ftDateTime, "'12/31/2003 14:05:09'"},
       {Variant(dt), ftDateTime, "'12/31/2003 14:05:09'"},  // a plain day number
+      // Text in the other notations: slashes put the month first, points the day. The date is
+      // valid both ways round, so a swap of day and month shows.
+      {Variant("2003-04-03"), ftDate, "'04/03/2003'"},
+      {Variant("04/03/2003"), ftDate, "'04/03/2003'"},
+      {Variant("03.04.2003"), ftDate, "'04/03/2003'"},
+      {Variant("37714"), ftDate, "'04/03/2003'"},  // a day number as text
+      {Variant("37714.5"), ftDateTime, "'04/03/2003 12:00:00'"},
+      {Variant("2003-04-03 14:05"), ftDateTime, "'04/03/2003 14:05:00'"},
+      {Variant("04/03/2003 14:05:09"), ftDateTime, "'04/03/2003 14:05:09'"},
+      {Variant("03.04.2003 14:05:09"), ftDateTime, "'04/03/2003 14:05:09'"},
+      {Variant("04/03/2003 14:05:09"), ftDate, "'04/03/2003'"},
+      {Variant("04/03/2003 14:05:09"), ftTime, "'14:05:09'"},
+      {Variant("14:05:09"), ftTime, "'14:05:09'"},
+      {Variant("14:05"), ftTime, "'14:05:00'"},
+      // For a string type such texts stay as they are.
+      {Variant("04/03/2003"), ftString, "'04/03/2003'"},
+      {Variant("03.04.2003"), ftString, "'03.04.2003'"},
+      {Variant("14:05"), ftString, "'14:05'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SQLFormatValue(c.value, c.type), c.literal) << c.literal;
+  // Several rows share a literal, so a failure names the value and the field type.
+  for (const auto& c : cases)
+    EXPECT_EQ(SQLFormatValue(c.value, c.type), c.literal)
+        << "value '" << c.value.AsString() << "', field type " << static_cast<int>(c.type);
 }
 
 TEST(SQLFormatValue, ANonDateForADateTypeRaisesTheConversionError) {
@@ -59,7 +82,10 @@
     EXPECT_THROW(SQLFormatValue(Variant(true), t), EConvertError);
     // Numbers that are no date of the years 1 to 9999.
     for (const Variant& v : {Variant(1e300), Variant(-1e300), Variant(std::nan("")), Variant(1e10),
-                             Variant::FromDateTime(1e300), Variant("1e300")})
+                             Variant::FromDateTime(1e300), Variant("1e300"),
+                             Variant::FromDateTime(std::nan("")),
+                             // One day before the first and one day after the last.
+                             Variant(EncodeDate(1, 1, 1) - 1), Variant(EncodeDate(9999, 12, 31) + 1)})
       EXPECT_THROW(SQLFormatValue(v, t), EConvertError);
   }
   // The first day of year 1 and the last second of year 9999 are the outermost values tested as
@@ -92,8 +118,17 @@
       {"abc", "abc", "", ""},
       {"", "a", "b", ""},
       {"no match", "zz", "y", "no match"},
+      {"aab", "ab", "b", "ab"},  // inserted text and the text before it form no new match
+      {"%a%a", "%a", "1", "11"},
+      {"ab", "abc", "x", "ab"},  // a pattern longer than the text
+      {"a\r\nb\r\n", "\r\n", " ", "a b "},
+      // Pattern and replacement are plain text, not regular expressions.
+      {"a.c abc", "a.c", "x", "x abc"},
+      {"x%ax", "%a", "$&\\1", "x$&\\1x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceString(c.text, c.pattern, c.replacement), c.result) << c.text;
+  // With the longer name replaced first, each name gets its own value.
+  EXPECT_EQ(ReplaceString(ReplaceString("%ID %IDX", "%IDX", "w"), "%ID", "v"), "v w");
 }
 
 TEST(Nvat, FixedOrdinalsAndRegistration) {
@@ -105,16 +140,30 @@
   EXPECT_EQ(static_cast<int>(lsOk), 1);
   EXPECT_EQ(static_cast<int>(lsError), 2);
   EXPECT_EQ(static_cast<int>(lsConflict), 3);
+  EXPECT_EQ(static_cast<int>(lsSame), 4);
   EXPECT_EQ(static_cast<int>(ftString), 1);
   EXPECT_EQ(static_cast<int>(ftDate), 9);
   EXPECT_EQ(static_cast<int>(ftDateTime), 11);
   EXPECT_EQ(static_cast<int>(ftWideString), 24);
   EXPECT_EQ(static_cast<int>(ftGuid), 35);
   Register();
+  const auto first = RegisteredComponents("Replidex");
   Register();  // once per page
   auto classes = RegisteredComponents("Replidex");
   // The second Register call must not add the class again.
   EXPECT_EQ(std::count(classes.begin(), classes.end(), "TNvReplicator"), 1);
+  // The same holds for the other classes, and their order stays.
+  EXPECT_EQ(classes, first);
+  for (const auto& name : classes)
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), name), 1) << name;
+  const auto pages = RegisteredPages();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "Replidex"), 1);
+}
+
+TEST(Nvat, VersionIsThreeNumbersSeparatedByPoints) {
+  // Only the form "major.minor.patch" is fixed; the numbers change with each release.
+  const std::string version = Version();
+  EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
 }
 
 }  // namespace
